The two call lists can show a long result, but their contents cannot be taken out in one go. Only one row can be selected at a time, so pasting the calls with multiple QSOs into a mail or a spreadsheet means copying them one by one. Each list should offer a context menu that copies either the current call or the whole list, and Ctrl+Shift+C in a focused list should copy the whole list. Whole lists should arrive as text in list order, one call per line. While Start runs, neither the menu nor the shortcut should act.

Both list boxes come from `MakeListBox`, which sets `SingleSelection` and `NoEditTriggers`. The user can therefore move through the rows and mark one of them, but nothing set there leads to the list as a whole. Right-clicking does nothing useful either, because no context menu policy is set and the view keeps Qt's default.

Qt does give one thing for free: `QAbstractItemView` handles Ctrl+C itself and puts the current row's display text on the clipboard. That works today for one call, but nothing on the screen tells the user so. For a list holding DL1ABC, G4XYZ and K1AA, getting all three out means three rounds of selecting, copying and pasting. With several hundred calls nobody will do that.

The obvious small step would be to switch to `ExtendedSelection`. I decide against it for two reasons. It changes how the lists behave for everyone, and it does not solve the problem alone, because the built-in Ctrl+C copies only the current index and not the selection. I would still need my own copy code, plus a select-all beforehand. A direct "Copy all calls" command is shorter for the user and leaves `SingleSelection` as it is.

The behaviour goes into a small helper object, `TListCopier`, one for each list, with the view as its QObject parent. The form gets no new members or methods this way, so its declaration stays as it is. The helper needs only two things from the form: whether a run is in progress, and a way to carry out a command with the form's error handling. I pass both in as functions, so the class does not need to know the form.

The error handling matters because the text for a large list takes real memory. `RunCommand` is declared as the one place where an error that ends a command is caught and shown, so both copy commands go through it. An exception such as `std::bad_alloc` must not leave a slot and travel into Qt's event loop.

A running Start needs care. The window handles events in the middle of a run, so a key press can arrive while the census is still filling the lists. A copy taken then would be a partial list that looks like a finished one. An error in the copy would also reach handling that is probably meant for a command that has ended, and I do not want that near a source log that is still being read. So `Run` returns when `running_` is set, and `ShowMenu` opens no menu in that state. The view's own Ctrl+C does not pass through this code and is untouched.

The shortcut has to be set up with `Qt::WidgetShortcut`. Both lists register the same Ctrl+Shift+C in one window, and with the default window context Qt would find two matches, report the shortcut as ambiguous and fire `activated` for neither. With the widget context, only the list that has the focus answers, which is also what a user expects. I switch auto-repeat off as well, so that holding the keys down does not rebuild the text of a long list again and again.

The menu is built anew each time it is asked for. Its entries are disabled when there is no current row or when the list is empty. If I reused one persistent `QAction` for both the menu and the shortcut, disabling it on an empty list would also disable the shortcut, and it would stay dead after the next run had filled the list. Fresh entries plus a separate `QShortcut` avoid that trap. The entries only display their key combinations, after a tab character in the text, so they register nothing that could compete with the view's Ctrl+C.

I show the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside the signal handler, while `popup` returns at once and leaves the program in its ordinary loop. The menu then has to clean up after itself, and `WA_DeleteOnClose` does that. It is a top-level window, so it does not take over the font of its parent, and I set the list's font on it explicitly. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so the mapping to the screen goes through `viewport()`.

"Copy call" works on `currentIndex()` and not on the row under the pointer. A mouse press on a row makes it current before the menu appears, so for the mouse the two agree. When the menu is opened from the keyboard there is no meaningful pointer position, and the current row is the right answer. It is also the row that Ctrl+C uses, so the menu entry and the key printed beside it do the same thing.

The text comes from the model, row by row through `data()`, and not from the engine's `CallList`. What lands on the clipboard is then exactly what the view shows, including the conversion from bytes to text, and the helper works for either list without knowing which one it has. The row order is the list order, so the order on the screen survives the copy.

Every call is followed by a line feed, the last one included. For DL1ABC, G4XYZ and K1AA the clipboard receives "DL1ABC\nG4XYZ\nK1AA\n", where today Ctrl+C with the first row current gives just "DL1ABC". The trailing line feed has a purpose: a record without a usable CALL tag has an empty call, which probably shows up as a blank row. If the line feed were only a separator, a list with that single row would copy as an empty string. With a terminator it becomes "\n", so the number of lines always equals the number of rows. "Copy call" adds no line feed, which matches Ctrl+C.

An empty list must not wipe the clipboard. The shortcut can be pressed before any run, when `rowCount()` is 0, and replacing whatever the user had copied elsewhere with an empty text would be an unpleasant surprise. `CopyAll` therefore checks the row count itself and does not rely on the disabled menu entry, since the shortcut never sees that entry.

A test should fill both lists with a small log, press Ctrl+Shift+C in each and compare the clipboard with the expected lines, so that the focus rule and the terminator are both fixed. It should also put a known text on the clipboard, press the keys in an empty list and find that text unchanged, then run Start and check that the same keys now copy. A last case should press the keys from inside a run and find the clipboard untouched.

@@ -5,22 +5,30 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -59,6 +67,23 @@
 
 QString FromBytes(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The calls of a list as the view shows them, in list order. Each one ends
+// with a line feed, the last one too, so that an empty call is still a line.
+QString CallsText(const QAbstractItemModel& calls) {
+    QString text;
+    const int rows = calls.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += calls.index(row, 0).data().toString();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The keys that copy all calls of the list with the focus.
+QKeySequence CopyAllKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
 }
 
 // Whether a file name's bytes are those of its text: not for one that is no
@@ -104,6 +129,8 @@
     view->setGeometry(geometry);
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is that of the list's TListCopier.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -202,6 +229,93 @@
     FilterIndex = choice->filter_index;
     return true;
 }
+
+// ---------------------------------------------------------------------------
+// The copying of a list's calls
+
+namespace {
+
+// Puts calls of a list on the clipboard: all of them with Ctrl+Shift+C while
+// the list has the focus, and all or the current one from its context menu.
+// The list view owns it.
+class TListCopier final : public QObject {
+  public:
+    using TCommand = std::function<void()>;
+
+    // `busy` tells whether a run is filling the lists; `run` carries out a
+    // command and shows an error that ends it.
+    TListCopier(QListView& view, std::function<bool()> busy,
+                std::function<void(const TCommand&)> run)
+        : QObject(&view), view_(view), busy_(std::move(busy)), run_(std::move(run)) {
+        auto* shortcut = new QShortcut(CopyAllKeys(), &view);
+        // Both lists have the same keys: only the one with the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down copy once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Run(&TListCopier::CopyAll); });
+        connect(&view, &QListView::customContextMenuRequested, this,
+                [this](const QPoint& place) { ShowMenu(place); });
+    }
+
+  private:
+    using THandler = void (TListCopier::*)();
+
+    // A list that a run is still filling is not copied: a part of it would
+    // look like the whole.
+    void Run(THandler handler) {
+        if (busy_()) {
+            return;
+        }
+        run_([this, handler] { (this->*handler)(); });
+    }
+
+    // `place` is in the coordinates of the view's viewport.
+    void ShowMenu(const QPoint& place) {
+        if (busy_()) {
+            return;
+        }
+        auto* menu = new QMenu(&view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take its parent's font.
+        menu->setFont(view_.font());
+        AddItem(*menu, QStringLiteral("Copy call"), QKeySequence(QKeySequence::Copy),
+                view_.currentIndex().isValid(), &TListCopier::CopyCurrent);
+        AddItem(*menu, QStringLiteral("Copy all calls"), CopyAllKeys(),
+                view_.model()->rowCount() > 0, &TListCopier::CopyAll);
+        // Not exec(), which would wait here in an event loop of its own.
+        menu->popup(view_.viewport()->mapToGlobal(place));
+    }
+
+    // The keys are only shown in the menu. The list answers them itself:
+    // Ctrl+C as every item view does, the others through the shortcut.
+    void AddItem(QMenu& menu, const QString& text, const QKeySequence& keys, bool enabled,
+                 THandler handler) {
+        QAction* item =
+            menu.addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [this, handler] { Run(handler); });
+    }
+
+    void CopyCurrent() {
+        if (const QModelIndex current = view_.currentIndex(); current.isValid()) {
+            QApplication::clipboard()->setText(current.data().toString());
+        }
+    }
+
+    // An empty list leaves the clipboard as it is.
+    void CopyAll() {
+        const QAbstractItemModel& calls = *view_.model();
+        if (calls.rowCount() > 0) {
+            QApplication::clipboard()->setText(CallsText(calls));
+        }
+    }
+
+    QListView& view_;
+    std::function<bool()> busy_;
+    std::function<void(const TCommand&)> run_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start's progress
@@ -331,6 +445,13 @@
     ListBox2 = MakeListBox(this, scale(QRect(144, 72, 121, 89)));
     multi_qso_model_ = new TCallListModel(splitter_.MultiQso(), row_height, this);
     ListBox2->setModel(multi_qso_model_);
+    // Both lists hand out their calls for pasting elsewhere, but not while
+    // Start runs.
+    for (QListView* list : {ListBox1, ListBox2}) {
+        new TListCopier(
+            *list, [this] { return running_; },
+            [this](const std::function<void()>& command) { RunCommand(command); });
+    }
 
     // What a screen reader says for the field and the lists: the labels
     // beside them.
